The test screen model should follow more of the CSI sequences that move the cursor or erase. At present it ignores next line (E), previous line (F), absolute column (G), absolute row (d) and erase characters (X). Text sent after one of them lands in the wrong cell, and cells that a terminal would blank still show. Tests that read the screen can therefore judge something no user would see. Please carry these five out with the usual defaults and keep the cursor on the screen. The sequences already carried out must behave as before.

CarryOut receives the final byte of a finished CSI sequence and its parameters, and switches on that byte. Several cursor movements have a case, and so do 'H' and 'f' for absolute positions. Any final byte without a case reaches the default branch, whose comment says that colours and the rest change nothing that is read here. For colours that is true. It is false for E, F, G, d and X, because each of them changes either where the next character goes or which cells are blank. The comment on Feed in the header also promises the CSI sequences for moving the cursor and erasing, so these five belong to the model's job.

The error does not stay local. Take the stream "abcdef", then "\033[3G", then "\033[2X", on an 80-column screen. Under the present lines both sequences do nothing, so the row still reads "abcdef", and a following "Z" gives "abcdefZ". With the new cases, "3G" puts the cursor at index 2 and "2X" blanks the cells at 2 and 3, which gives "ab  ef". The following "Z" then gives "abZ ef". One ignored movement misplaces everything written after it until another sequence or a carriage return sets the position again.

The vertical pair shows the same thing. After "one\r\ntwo", the input "\033[Fx" currently leaves "one" and "twox". F should go up one row and to the first column, so the new result is "xne" and "two". E is the counterpart downwards. I clamp E at m_nRows - 1 and do not call LineFeed, because E only moves the cursor and a terminal does not scroll for it. That difference from "\n" is easy to get wrong, so it deserves a comment in the code.

G and d are the single-axis forms of what 'H' already does: the position counts from 1 and must stay on the screen. 'H' writes that conversion out twice, the second time with a nested conditional and its own std::max. Copying the expression into two more cases would leave four versions of one rule. I prefer a small ToIndex helper in the unnamed namespace, which subtracts 1 and clamps to the range from 0 to size - 1. It needs no new member, so the header stays as it is.

Using ToIndex for 'H' and 'f' must not alter them. The row still starts from count, which is at least 1. For the column, the present code raises parameters[1] to at least 1 before subtracting. The helper receives the raw value instead, and its lower bound gives the same answer: an omitted parameter of -1 becomes -2 and is clamped to 0, and a zero becomes -1 and is also clamped to 0. "5;10H" still goes to row 4, column 9, and a missing second parameter still means the first column.

X can use EraseInLine, which the neighbouring 'K' case also calls with a start and an end column. The end is m_nColumn + count, limited to m_nColumns, so a large count blanks no more than the rest of the row. The cursor stays put, and the text to the right of the erased cells does not shift. If the cursor stands one past the last column because a wrap is pending, the range is empty and X erases nothing. I accept that, because the model keeps that pending column as a real position.

Defaults need no separate work. count already turns an omitted or zero first parameter into 1, so a bare "G" goes to the first column and a bare "X" erases one cell. Since count now also serves as a position for G and d, I widen its comment to say so.

The terminal safety and secrets tests both feed client output to the screen and read Text(). Their results can change only where that output contains one of the five sequences, and that is the intended difference. Direct tests should pin down the two examples above, a bare "G", an oversized "999d" that stops at the last row, and E on the last row leaving the rows unscrolled. One case should also confirm that "5;10H" and a bare "H" land where they do today.

@@ -13,6 +13,12 @@
 
 // PLAIN has to stay 0, the value m_nEscape starts with.
 enum { PLAIN, AFTER_ESC, IN_CSI, IN_OSC };
+
+// Positions in a sequence count from 1, rows and columns here from 0. A position past the edge
+// gives the last index: of 24 rows, 5 gives 4 and 99 gives 23.
+int ToIndex(int position, int size) {
+    return std::clamp(position - 1, 0, size - 1);
+}
 
 } // namespace
 
@@ -116,7 +122,7 @@
 
 void Screen::CarryOut(char final, const std::vector<int>& parameters) {
     const int first = parameters.empty() ? -1 : parameters[0];
-    // An omitted or zero count means 1.
+    // An omitted or zero count means 1, and so does such a position.
     const int count = std::max(first, 1);
     switch (final) {
     case 'A':
@@ -131,12 +137,29 @@
     case 'D':
         m_nColumn = std::max(0, m_nColumn - count);
         break;
+    case 'E':
+        // Down to the start of a row. Unlike "\n" this never scrolls: it stops at the last row.
+        m_nRow = std::min(m_nRows - 1, m_nRow + count);
+        m_nColumn = 0;
+        break;
+    case 'F':
+        // Up to the start of a row.
+        m_nRow = std::max(0, m_nRow - count);
+        m_nColumn = 0;
+        break;
+    case 'G':
+        // Sets the column and keeps the row: "10G" goes to column 9 here.
+        m_nColumn = ToIndex(count, m_nColumns);
+        break;
+    case 'd':
+        // Sets the row and keeps the column: "5d" goes to row 4 here.
+        m_nRow = ToIndex(count, m_nRows);
+        break;
     case 'H':
     case 'f':
-        // Positions count from 1: "5;10H" goes to row 4, column 9 here.
-        m_nRow = std::clamp(count - 1, 0, m_nRows - 1);
-        m_nColumn = std::clamp((parameters.size() > 1 ? std::max(parameters[1], 1) : 1) - 1, 0,
-                               m_nColumns - 1);
+        // Sets both: "5;10H" goes to row 4, column 9 here.
+        m_nRow = ToIndex(count, m_nRows);
+        m_nColumn = ToIndex(parameters.size() > 1 ? parameters[1] : 1, m_nColumns);
         break;
     case 'J':
         if (first <= 0) {
@@ -165,6 +188,10 @@
             EraseInLine(m_nRow, 0, m_nColumns);
         }
         break;
+    case 'X':
+        // Blanks cells from the cursor on. The cursor and the text to their right stay in place.
+        EraseInLine(m_nRow, m_nColumn, std::min(m_nColumns, m_nColumn + count));
+        break;
     default:
         break; // colours and the rest change nothing that is read here
     }
